A held window is painted at the latest 150 ms after its first expose, and only tests can change that bound. On a slow remote display the first page may need longer, so the window is painted whole twice. Other users may prefer no hold at all.

Let users set the bound in milliseconds through the environment variable `OX_FIRST_PAINT_BOUND_MS`. Cap it at 1000, so that a window never looks like a failed start. With 0, windows are not held and `Hold` answers false. An unset, negative or non-integer value keeps today's 150 ms, and a bound set for tests takes precedence.

The constructor of `CFirstPaintHold` decides how long a window may stay undrawn. It sets the interval of `m_bound` to `g_boundForTest` when that is above 0, and to `kBoundMs` otherwise. `kBoundMs` is 150, and the only way to change the interval is `SetBoundForTest`, which is meant for tests. A user therefore gets 150 ms on every machine and every display.

The header explains the number: it is about what a start that draws its page at once needs on a loaded machine. That is a sensible default, but it is a guess about the environment. The same header says that each whole-window paint on X11 is a picture of megabytes that the GUI thread waits for the server to take. Over a slow connection that wait grows, and so, probably, does the time until the first page is ready. When the bound runs out first, the window is painted empty and then painted again with the page, which is the double cost that the hold exists to avoid.

The opposite wish is just as reasonable. Someone on a fast local display may prefer to see the window frame filled immediately, even with an empty page. There is no way to ask for that today either.

The setting has to reach this class without any new declaration, because callers simply call `Hold` with a window. An environment variable does that: Qt reads it directly, it can be set for one session or one remote login, and it describes the display rather than the document. Raising `kBoundMs` instead would slow the worst case for everybody, and reusing `SetBoundForTest` from the program would mix a test hook with a user's choice. I put the decision into one helper in the anonymous namespace, so that the constructor and `Hold` cannot disagree about the bound.

The order of precedence matters. A positive `g_boundForTest` has to win over the variable, because the existing tests set a short bound or a practically unlimited one and rely on getting exactly that. After it comes the user's value, and after that `kBoundMs`. With the variable unset, the helper gives the same number as the present expression in both of its cases.

Zero needs separate treatment. Passing 0 to `setInterval` would not mean "no hold": a hold object would still exist, the first expose would probably still be kept back, and the paint would only come when the timer fires on a later turn of the event loop. So `Hold` has to stop before it constructs anything and return false, which already means that the window is not held. `cmainviewmanager.cpp` calls `Hold` without using the answer and asks `IsHeld` separately, and the header promises that `Release` does nothing for a window that is not held. That caller should therefore work without change, though its branch for a view that is not held deserves a quick look.

The value also needs an upper limit. The header insists that a slow or damaged document must not keep the user looking at nothing, and a typing mistake such as one digit too many would break that promise badly. I cap the value at 1000 ms, which leaves ample room above 150 and still ends before the program seems to have failed to start. A larger value is reduced to the cap rather than ignored, because the user clearly wants a long wait.

Text that is not an integer, an empty value and a negative number carry no usable wish, so they fall back to `kBoundMs`. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the conversion worked, which separates a real "0" from text that merely converts to 0. Without that check, a misspelt value would silently switch the hold off.

Some values show the difference. With the variable at "400" and no test bound, the present constructor sets 150 because it never looks at the environment; the new one sets 400. With "5000" the interval becomes 1000, and with "fast" or "-20" it stays 150. With "0", a window that qualifies for a hold gets one today, while afterwards `Hold` returns false and no hold is created. If a test has set its bound to 50, the interval is 50 whatever the variable says, and `Hold` still holds even when the variable is "0".

Tests should pin down the cap, the fallback for malformed text, and that "0" leaves `IsHeld` false after `Hold`, setting the variable with `qputenv` and clearing it afterwards. They should also check that a test bound beats "0". Because the variable is read at each `Hold`, they need no restart. The header describes `kBoundMs` as the latest end of a hold, and says that 0 passed to `SetBoundForTest` restores it. Both remain true when the variable is unset, so I document the override beside its definition; the header wording can follow separately.

@@ -6,11 +6,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 int g_boundForTest = 0;
+
+// The environment variable by which a user sets the bound, in milliseconds, where kBoundMs does not
+// suit the display: longer for one that takes whole-window paints slowly, 0 to hold no window.
+const char kBoundVariable[] = "OX_FIRST_PAINT_BOUND_MS";
+
+// The longest bound a user gets: a window left undrawn for more than this reads as a failed start.
+constexpr int kLongestUserBoundMs = 1000;
 
 // Tells when a top-level window other than the held one shows.
 class OtherWindowWatch : public QObject
@@ -36,13 +44,34 @@
     std::function<void()> m_shown;
 };
 
+// The bound the user set, at most kLongestUserBoundMs; -1 when none is set, or when what is set is
+// no count of milliseconds (a misspelt value must not pass for 0 and switch the hold off).
+int UserBoundMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBoundVariable, &ok);
+    if (!ok || ms < 0)
+        return -1;
+    return std::min(ms, kLongestUserBoundMs);
+}
+
+// The bound for a hold made now: that of a test before that of the user, and kBoundMs without
+// either. 0, which only the user can ask for, means that windows are not held.
+int BoundMs()
+{
+    if (g_boundForTest > 0)
+        return g_boundForTest;
+    const int userMs = UserBoundMs();
+    return userMs >= 0 ? userMs : CFirstPaintHold::kBoundMs;
+}
+
 } // namespace
 
 CFirstPaintHold::CFirstPaintHold(QWidget* window) : QObject(window), m_window(window)
 {
     m_bound = new QTimer(this);
     m_bound->setSingleShot(true);
-    m_bound->setInterval(g_boundForTest > 0 ? g_boundForTest : kBoundMs);
+    m_bound->setInterval(BoundMs());
     connect(m_bound, &QTimer::timeout, this, [this] { End(true); });
     // Ended on the next turn: the other window is in the middle of showing.
     m_otherWindows = new OtherWindowWatch(this, window, [this] {
@@ -54,6 +83,9 @@
 bool CFirstPaintHold::Hold(QWidget* window)
 {
     if (!window || !window->isWindow() || window->isVisible() || Find(window))
+        return false;
+    // Not a hold with a timer of 0: that would still keep the first expose back for a turn.
+    if (BoundMs() == 0)
         return false;
     auto* hold = new CFirstPaintHold(window);
     window->installEventFilter(hold);
